The index tests compare a point's stored seeds with its bases at a seed length of 20 only, yet `readPairSeedLength` also gives other multiples of 4, up to 32. A mistake at another length, such as 32, where a seed fills a whole packed word, would pass unnoticed. Please check all three seeds at several other lengths, for left-side and right-side points, with clips shorter than, equal to and longer than half a seed, and with a point one base too short. The shared-window test should check its points' seeds too, and `SeedLength` should cover more results, 4 and 28 among them.

The seeds matter because the read-pair stage tests clip points by them. If `indexPointPositions` stores a wrong k-mer, nothing crashes; a point probably just stops matching reads it should match, or matches others. A test that compares the stored values with the bases they come from is therefore the right guard, and I want to know how far the present one reaches.

At present that comparison sits inside the loop of `IndexesReachablePoints` and is written for one length. The half seed is the literal 10 and the seed is the literal 20, repeated in the three expectations on `p.kmers`. Nothing there can be reused at another length, because both numbers would have to change together and both are spelled out by hand.

Production code does not always use 20. `readPairSeedLength` takes the smaller of twice `seedHalf` and `minMatchLen`, rounds it down to a multiple of 4 and caps it at 32. The present cases of `SeedLength` already expect 12, 16 and 32 beside 20. So the length function is tested at values for which the seeds themselves are never compared with bases.

The length 32 deserves the most attention. A packed word holds 32 bases, so a seed of that length fills all 64 bits of the value. Code that builds a mask by shifting by twice the length, or that joins two words with a shift, typically goes wrong exactly there and works at 20. I have no sign that the implementation has such a fault, and I expect it to pass, but today nothing in these tests would tell us.

The simplest route would be to copy the three expectations into a new test with different literals. I prefer to move the rule into one function, `expectSeeds`, which takes the point, its text, the clip length and the seed length. The rule is then stated once, with its comment, and the existing table test calls it with 20. Its checks stay the same: half of 20 is 10, so the offset is computed exactly as before.

I pass the clip length explicitly instead of reading `p.clipLen`. The present code uses the length from its own table, `r.clipLen`, so the expectation does not depend on what `packPoint` stored. Reading the field back from the point would weaken that independence slightly, and an extra parameter is a small price. The orientation rule, where an `'R'` point holds the reverse complement of the clip followed by that of the anchor, also becomes a small function, `packedText`, because three tests now need it.

The new test runs the lengths 4, 12, 16, 28 and 32, each for side `'L'` and side `'R'`. Its clip and anchor lengths derive from the half seed, so the boundaries move with the length. One clip is one base shorter than half a seed, which makes the seed start at base 0. One is exactly half, where the start is also 0. One is a single base longer, where the start becomes 1. A clip of 50 bases gives a start well inside the sequence.

Take length 32 and the row with a clip of 17 bases and an anchor of 16. The sequence has 33 bases and the half seed is 16, so the first seed starts at base 1 and covers bases 1 to 32. That range begins in the first packed word and takes its last base from the second. The last 32 bases are the same range, while the first 32 are bases 0 to 31. With the present literals the offset for a 17-base clip would be 7, which is right only for 20-base seeds; a 32-base seed from there would run past the end.

For comparison, the first row of the existing table has a clip of 30 bases and a length of 60. The old expression gives an offset of 20, and `expectSeeds` with a seed length of 20 gives 30 minus 10, again 20. The clip of 8 bases in the same table still gives 0. So the existing test expects the same k-mers as before, only through a shared function.

The short point has a clip of half a seed and an anchor one base shorter than that, so its length is `seedLength` minus 1. The header of the index says that only points with at least `seedLength` bases are indexed, so this one must be left out, while the next row, exactly `seedLength` long, must be kept. I put the short point second, not last, so that the test also pins the order: the kept rows are 0, 2, 3 and 4, and each pointer in `points` is compared with its place in the table. The size is asserted first, because the loop indexes `points`.

There is one shape I leave out on purpose. When the anchor is shorter than half a seed, a start half a seed before the breakpoint would leave too few bases after it, and the header comment does not say what should happen then. Every kept row in the new test has an anchor of at least half a seed, so it asserts nothing about behaviour that is not described. The positions rise by 100 from point to point, which keeps the window ends in ascending order within the one column each run uses.

`SharedWindowEnd` compares the index and the number of points, but not the seeds. Its points all use the same random clip and anchor of 20 bases each, so I name those two texts and check every indexed point at the 12 bases that test uses. With a half seed of 6 the first seed starts at base 14 and covers bases 14 to 25, across the breakpoint at 20. The generator seeds 5 and 6 stay, so the points carry the same bases, and the index expectation there does not move.

For `SeedLength` I keep the six cases and add six more, so that the lengths in the new test are ones the function really returns. A `seedHalf` of 2 with a `minMatchLen` of 30 gives 4, and 16 with 31 gives 28 because 31 is the smaller value and is rounded down. 16 with 32 gives exactly 32, and 17 with 33 also gives 32. All of this concerns tests only and needs no new include. In the new test a `SCOPED_TRACE` names the seed length, the side and the point, since a failure inside the shared function would otherwise not say which combination it came from.

@@ -17,7 +17,10 @@
     struct Case {
         unsigned seedHalf, minMatchLen, length;
     };
-    const Case cases[] = {{10, 30, 20}, {10, 18, 16}, {10, 20, 20}, {20, 50, 32}, {1, 3, 0}, {10, 13, 12}};
+    const Case cases[] = {
+        {10, 30, 20}, {10, 18, 16}, {10, 20, 20}, {20, 50, 32}, {1, 3, 0},    {10, 13, 12},
+        {2, 30, 4},   {6, 40, 12},  {8, 40, 16},  {16, 31, 28}, {16, 32, 32}, {17, 33, 32},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(readPairSeedLength(c.seedHalf, c.minMatchLen), c.length) << c.seedHalf << " " << c.minMatchLen;
 }
@@ -36,6 +39,22 @@
     std::string out(s.rbegin(), s.rend());
     for (char& c : out) c = c == 'A' ? 'T' : c == 'C' ? 'G' : c == 'G' ? 'C' : 'A';
     return out;
+}
+
+// A point's bases in its own orientation, the clip first.
+std::string packedText(char side, const std::string& clip, const std::string& anchor) {
+    return side == 'L' ? clip + anchor : reverseComplement(clip) + reverseComplement(anchor);
+}
+
+// The seeds of a point whose packed bases are `text`: the first starts half
+// a seed before the breakpoint, or at the start when the clip is shorter
+// than that; the others are the last and the first seedLength bases.
+void expectSeeds(const PointMtStruct& p, const std::string& text, size_t clipLen, unsigned seedLength) {
+    const size_t half = seedLength / 2;
+    const size_t offset = clipLen > half ? clipLen - half : 0;
+    EXPECT_EQ(p.kmers[0], kmerOf(text.substr(offset), seedLength));
+    EXPECT_EQ(p.kmers[1], kmerOf(text.substr(text.size() - seedLength), seedLength));
+    EXPECT_EQ(p.kmers[2], kmerOf(text, seedLength));
 }
 
 }  // namespace
@@ -70,7 +89,7 @@
         p.pos = r.pos;
         p.support = r.support;
         packPoint(p, clip, anchor, pool);
-        packed.push_back(r.side == 'L' ? clip + anchor : reverseComplement(clip) + reverseComplement(anchor));
+        packed.push_back(packedText(r.side, clip, anchor));
         place.push_back(table[r.contig].size());
         table[r.contig].push_back(p);
     }
@@ -86,13 +105,7 @@
         SCOPED_TRACE(i);
         const PointMtStruct& p = table.at(r.contig)[place[i]];
         EXPECT_EQ(points[size_t(r.index)], &p);
-        // The seed starts half a seed before the breakpoint, or at the
-        // start when the clip is shorter than that.
-        const std::string& t = packed[i];
-        const size_t offset = r.clipLen > 10 ? r.clipLen - 10 : 0;
-        EXPECT_EQ(p.kmers[0], kmerOf(t.substr(offset), 20));
-        EXPECT_EQ(p.kmers[1], kmerOf(t.substr(t.size() - 20), 20));
-        EXPECT_EQ(p.kmers[2], kmerOf(t, 20));
+        expectSeeds(p, packed[i], r.clipLen, 20);
     }
     const PointPositionIndex want = {
         std::vector<PointPositions>{{{599, {0, 1}}, {1199, {3, 1}}}, {}, {}},
@@ -108,17 +121,61 @@
     EXPECT_THROW(indexPointPositions(unordered, ids, 2, 20, more, other), std::logic_error);
 }
 
+// The seeds at other lengths, up to a whole packed word, on both sides: for
+// clips below, at and above half a seed, with a point one base too short
+// among them.
+TEST(PointPositionIndex, SeedsAtOtherLengths) {
+    struct Row {
+        size_t clipLen, anchorLen;
+    };
+    for (const unsigned seedLength : {4u, 12u, 16u, 28u, 32u}) {
+        for (const char side : {'L', 'R'}) {
+            SCOPED_TRACE(std::to_string(seedLength) + " " + side);
+            const size_t half = seedLength / 2;
+            const Row rows[] = {{half - 1, 40}, {half, half - 1}, {half, half}, {half + 1, half}, {50, 40}};
+            SeqPool pool;
+            PointTable table;
+            std::vector<std::string> packed;
+            for (size_t i = 0; i < std::size(rows); ++i) {
+                const std::string clip = olvex::test::randomBases(rows[i].clipLen, uint32_t(2 * i + 1));
+                const std::string anchor = olvex::test::randomBases(rows[i].anchorLen, uint32_t(2 * i + 2));
+                PointMtStruct p;
+                p.side = side;
+                p.pos = uint32_t(100 * (i + 1));
+                p.support = 2;
+                packPoint(p, clip, anchor, pool);
+                packed.push_back(packedText(side, clip, anchor));
+                table["chr1"].push_back(p);
+            }
+            std::vector<PointMtStruct*> points;
+            PointPositionIndex index;
+            indexPointPositions(table, {{"chr1", 0}}, 2, seedLength, points, index);
+
+            const size_t kept[] = {0, 2, 3, 4};
+            ASSERT_EQ(points.size(), std::size(kept));
+            for (size_t n = 0; n < std::size(kept); ++n) {
+                SCOPED_TRACE(n);
+                EXPECT_EQ(points[n], &table["chr1"][kept[n]]);
+                expectSeeds(*points[n], packed[kept[n]], rows[kept[n]].clipLen, seedLength);
+            }
+        }
+    }
+}
+
 // Two 'L' points at one position share one entry ending 499 bases on; an
-// 'R' point there goes to the other column, its window ending 19 on.
+// 'R' point there goes to the other column, its window ending 19 on. Each
+// point has its own side's seeds of 12 bases.
 TEST(PointPositionIndex, SharedWindowEnd) {
     SeqPool pool;
     PointTable table;
+    const std::string clip = olvex::test::randomBases(20, 5);
+    const std::string anchor = olvex::test::randomBases(20, 6);
     for (char side : {'L', 'L', 'R'}) {
         PointMtStruct p;
         p.side = side;
         p.pos = 1000;
         p.support = 2;
-        packPoint(p, olvex::test::randomBases(20, 5), olvex::test::randomBases(20, 6), pool);
+        packPoint(p, clip, anchor, pool);
         table["chr1"].push_back(p);
     }
     std::vector<PointMtStruct*> points;
@@ -128,6 +185,7 @@
                                      std::vector<PointPositions>{{{1019, {2, 1}}}}};
     EXPECT_EQ(index, want);
     EXPECT_EQ(points.size(), 3u);
+    for (const PointMtStruct* p : points) expectSeeds(*p, packedText(p->side, clip, anchor), clip.size(), 12);
 }
 
 }  // namespace PointPositionIndex_test
